The layout check demands caption room for a tool button's text even when the button draws only its icon or arrow, so a correct compact button is reported as too small. Such buttons should need no caption room. Tool buttons that do display their text must be measured as today.

In captionNeeds, the branch for QAbstractButton gives up early only when text() is empty. Any other button has its text measured with horizontalAdvance. That is wrong for a QToolButton, because its text can be set without being drawn. Its default style is Qt::ToolButtonIconOnly, and a button built from a QAction takes over the action's text along with its icon. Tests such as those for the dialogs expect layoutProblems to return an empty list, so a demand for invisible text would fail a layout that looks right.

I want to decide whether the text is drawn before measuring it. Looking at toolButtonStyle() alone is not enough. Qt falls back to drawing the text when an icon-only button has neither an icon nor an arrow, so that button must still be measured. Qt::ToolButtonFollowStyle also has to be resolved, and the widget's own QStyle answers that through SH_ToolButtonStyle. Skipping every QToolButton would be shorter, but it would lose real clipping in buttons that do show text. The comment above captionNeeds speaks of controls without a caption, so it should say that these buttons count among them.

Take a 24x24 tool button with an icon, the default style and the text "Bold", and suppose that text is 30 pixels wide in its font. Today the function asks for a width of at least 30, which the button does not have. With the change it returns an empty size. If the same button has no icon and no arrow, it draws "Bold", so it still asks for at least 30.

A test should pin down both of those buttons, plus one with an arrow instead of an icon. A button with an icon and Qt::ToolButtonTextBesideIcon should still be measured. For Qt::ToolButtonFollowStyle the expected result depends on the active style, so a test should derive it from the style hint. Push buttons, check boxes and radio buttons are not QToolButton objects, so their measurement stays as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 
 namespace qm::test {
 namespace {
@@ -32,7 +33,8 @@
 }
 
 // The room a caption needs inside its control, or an empty size for controls
-// without a caption.
+// without a caption. A tool button that draws only its icon or arrow counts as
+// having none.
 QSize captionNeeds(const QWidget *w) {
   const QFontMetrics fm = w->fontMetrics();
   if (auto *l = qobject_cast<const QLabel *>(w)) {
@@ -49,6 +51,18 @@
   }
   if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
     if (b->text().isEmpty()) return {};
+    if (auto *t = qobject_cast<const QToolButton *>(w)) {
+      Qt::ToolButtonStyle shown = t->toolButtonStyle();
+      // ToolButtonFollowStyle leaves the choice to the widget's QStyle.
+      if (shown == Qt::ToolButtonFollowStyle) {
+        const int hint = w->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, w);
+        shown = static_cast<Qt::ToolButtonStyle>(hint);
+      }
+      // An icon-only button with neither icon nor arrow draws its text after all, so that text
+      // still needs room.
+      const bool hasPicture = !t->icon().isNull() || t->arrowType() != Qt::NoArrow;
+      if (shown == Qt::ToolButtonIconOnly && hasPicture) return {};
+    }
     int width = fm.horizontalAdvance(plain(b->text()));
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
       QStyle *s = w->style();
